The application menu tests cover only half of the agreement between the board's menu shortcuts and its text fields. Undo, redo and select-all are pressed in a real field, but cut, copy and paste are only looked up as Ctrl+X, Ctrl+C and Ctrl+V in the window's shortcut list, and the platform's alternative editing keys are not checked there. Ctrl+W and Ctrl+comma are pressed only on the board itself. Please cover cut, copy and paste in a focused field, the platform's bindings for the editing commands, and both menu shortcuts while someone is typing.

The menu has no menu bar to live in, so the board window carries its actions, and their shortcuts apply to the whole window. That creates two obligations. The editing keys must go to a focused text field, and the menu keys must still work while that field has the focus. AppMenu.h states the first one outright: text fields own Ctrl+Z, X, C, V and A, and a window-wide shortcut would take those keys from them.

The present tests meet these obligations only in part. editingKeysStayWithTheTextField types "abc" and then presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+A in a real QLineEdit. Cut, copy and paste get no such treatment. For them there is only noWindowWideEditingKeys, which checks that Ctrl+X, Ctrl+C and Ctrl+V are absent from the shortcuts of the window's own actions.

That list check is useful but narrow. It reads window()->actions(), so a shortcut installed on another object in the board, or an event filter that swallows the key, would go unnoticed. Pressing the key in a field and looking at the text covers those routes too, because it tests what the user gets and not how the shortcut was registered.

The list check is also narrow in the keys it names. It asks for Ctrl plus five letters, and for Ctrl+Shift+Z. Qt gives several editing commands more than one binding; Shift+Insert for paste is the familiar one. If an action took Shift+Insert, the present loop would look for Ctrl+V, not find it, and pass. With the bindings from QKeySequence::keyBindings for undo, redo, cut, copy, paste and select-all, the same list fails and the message names Shift+Insert. I keep the explicit letters as well, since they state the promise without depending on the platform theme.

The second obligation has no coverage at all. ctrlWClosesTheBoard and ctrlCommaOpensSettings send their keys to the window. Qt first offers a key to the target widget as a ShortcutOverride event, and only an unaccepted key goes on to the shortcut map. With the window as target, the text field never gets to answer that question. Someone writing in the board is exactly the person who presses Ctrl+W or Ctrl+comma, so this case deserves its own check.

I could write separate tests for the field case, but they would repeat the same launch and the same expectations. A data table suits this better, because the result must not depend on where the focus is. Each of the two tests gets a "board" row and a "text field" row, and the checks after the key press remain as they are. For Ctrl+W that means closed, accessory and the same window pointer in both rows. For Ctrl+comma it means settingsOpened is 2 after two presses in both rows.

Both data functions need the same column and rows, so one static function fills the table. The field is now needed in four tests, so creating it becomes a helper as well. The helper cannot wait for the focus itself, because QTRY_VERIFY returns without a value when it fails and so does not fit a function that returns the field. It therefore only asks for the focus, and each test waits. The comment about the queued show moves along with the code it explains, and now says that the caller has to wait.

Order matters in the rows that use a field. I keep the wait for isActiveWindow() first and add the field only afterwards, then wait for hasFocus(). If the field were added before the board is active, the request for focus and the activation could interleave, and a failure would be harder to read. The new clipboard test follows the same order.

The clipboard test needs some care so that each key proves something. It types "abc", selects it and presses Ctrl+X, after which the field must be empty. Ctrl+V must then bring "abc" back. At that point the clipboard still holds "abc", so copying the same text again would prove nothing: a dead Ctrl+C would give the same result as a working one.

So the test types "d", selects "abcd" and presses Ctrl+C. The text must still be "abcd", which separates a copy from a cut. Then it presses Ctrl+V twice. The first paste replaces the selection and the second one is added at the end, so the field reads "abcdabcd". If something had swallowed Ctrl+C, the two pastes would use the older "abc" and the field would read "abcabc". That difference is what pins the copy down.

I select with selectAll() here and not with Ctrl+A. Select-all already has its own key check, and a problem with that key should not show up as a failed cut. The assertions go through the field's text and not through QClipboard, which needs no further include and stays with what the user sees. The test does overwrite the clipboard of the session it runs in. I accept that, since a real cut or copy cannot avoid it.

I leave two other menu keys out of the tables. Ctrl+Q probably ends the application, which would take the test process with it. What Ctrl+H leaves behind as window state is something I would have to check in the delegate before I write an expectation for it. The two keys that are already pressed have settled expectations, so the second row only changes where the key is sent.

The introduction of the file also has to follow. It says that the remaining checks concern undo, redo and select-all, which would be too little once cut, copy and paste are pressed as well. It should also say that the window shortcuts are pressed from both places, since that is the reason for the tables. All of this should pass with the program as it is: a QLineEdit accepts the override for its editing keys, and it has no use of its own for Ctrl+W or Ctrl+comma.

@@ -3,8 +3,10 @@
  * shortcuts are compared row by row, and in a launched shell, where key events are sent to real
  * widgets. ShellFixture supplies the delegate, the board window and counters such as
  * settingsOpened. The tests that press window shortcuts first wait for the board to be active,
- * because Qt matches a window shortcut only there. The remaining checks make sure that undo, redo
- * and select-all reach a focused text field instead of a menu entry.
+ * because Qt matches a window shortcut only there. They press each key once with the board as the
+ * target and once with a focused text field, since the menu must also work while the user types.
+ * The remaining checks make sure that undo, redo, select-all, cut, copy and paste reach a focused
+ * text field instead of a menu entry.
  */
 #include "AppMenu.h"
 #include "BoardWindow.h"
@@ -25,9 +27,12 @@
     void entries_data();
     void entries();
     void noWindowWideEditingKeys();
+    void ctrlWClosesTheBoard_data();
     void ctrlWClosesTheBoard();
+    void ctrlCommaOpensSettings_data();
     void ctrlCommaOpensSettings();
     void editingKeysStayWithTheTextField();
+    void clipboardKeysStayWithTheTextField();
 };
 
 void TestAppMenu::entries_data()
@@ -85,15 +90,53 @@
         QVERIFY2(!taken.contains(QKeySequence(Qt::CTRL | key)),
             qPrintable(QKeySequence(key).toString()));
     QVERIFY(!taken.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    // A text field also answers to the platform's other bindings for these commands, such as
+    // Shift+Insert for paste.
+    for (QKeySequence::StandardKey command :
+        { QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+            QKeySequence::Paste, QKeySequence::SelectAll }) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(command))
+            QVERIFY2(!taken.contains(key), qPrintable(key.toString()));
+    }
+}
+
+// Adds a text field to the board and asks for the focus.
+static QLineEdit* addTextField(BoardWindow* window)
+{
+    auto* field = new QLineEdit(window);
+    // The window is already visible, so the layout shows the new child through a queued call. That
+    // is why the caller has to wait for the focus.
+    window->layout()->addWidget(field);
+    field->setFocus();
+    return field;
+}
+
+// The rows of a window shortcut's test: where the key is pressed.
+static void addKeyTargetRows()
+{
+    QTest::addColumn<bool>("inTextField");
+    QTest::newRow("board") << false;
+    QTest::newRow("text field") << true;
+}
+
+void TestAppMenu::ctrlWClosesTheBoard_data()
+{
+    addKeyTargetRows();
 }
 
 void TestAppMenu::ctrlWClosesTheBoard()
 {
+    QFETCH(bool, inTextField);
     ShellFixture shell;
     shell.launch();
     BoardWindow* window = shell.delegate->window();
     QTRY_VERIFY(window->isActiveWindow());
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    QWidget* target = window;
+    if (inTextField) {
+        target = addTextField(window);
+        QTRY_VERIFY(target->hasFocus());
+    }
+    QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(shell.delegate->windowState(), BoardWindowState::closed);
     QCOMPARE(shell.delegate->activationPolicy(), ActivationPolicy::accessory);
     // Closing must keep the same window object, so the pointer taken before the key press still
@@ -101,14 +144,25 @@
     QCOMPARE(shell.delegate->window(), window);
 }
 
+void TestAppMenu::ctrlCommaOpensSettings_data()
+{
+    addKeyTargetRows();
+}
+
 void TestAppMenu::ctrlCommaOpensSettings()
 {
+    QFETCH(bool, inTextField);
     ShellFixture shell;
     shell.launch();
     BoardWindow* window = shell.delegate->window();
     QTRY_VERIFY(window->isActiveWindow());
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    QWidget* target = window;
+    if (inTextField) {
+        target = addTextField(window);
+        QTRY_VERIFY(target->hasFocus());
+    }
+    QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(shell.seams.settingsOpened, 2);
 }
 
@@ -117,11 +171,7 @@
     ShellFixture shell;
     shell.launch();
     BoardWindow* window = shell.delegate->window();
-    auto* field = new QLineEdit(window);
-    // The window is already visible, so the layout shows the new child through a queued call. That
-    // is why focus has to be awaited below.
-    window->layout()->addWidget(field);
-    field->setFocus();
+    QLineEdit* field = addTextField(window);
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -134,5 +184,31 @@
     QCOMPARE(field->selectedText(), QStringLiteral("abc"));
 }
 
+void TestAppMenu::clipboardKeysStayWithTheTextField()
+{
+    ShellFixture shell;
+    shell.launch();
+    BoardWindow* window = shell.delegate->window();
+    QTRY_VERIFY(window->isActiveWindow());
+    QLineEdit* field = addTextField(window);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field->text(), QString());
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    // The clipboard still holds "abc" from the cut. Copying a longer text shows that Ctrl+C really
+    // replaced it.
+    QTest::keyClicks(field, QStringLiteral("d"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("abcd"));
+    // The first paste replaces the selection, the second one adds to the end.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("abcdabcd"));
+}
+
 TOVLI_TEST(TestAppMenu)
 #include "tst_AppMenu.moc"
